The verification example always shows the screen at the kit's default size and writes its PNG at the default resolution. Somebody who wants to see how the screen lays out on a smaller phone, or who needs a larger or smaller picture, has to change the source.

Let the user choose both on the command line with `--size WIDTHxHEIGHT` (in points) and `--scale SCALE` (pixels per point, at most 8), before or after the file name. A malformed value should be explained on stderr, followed by the usage line and exit status 2. Running it with just a file name must give the same results as today.

The example takes exactly one argument. `main` checks `argc != 2`, prints a usage line if the check fails, and otherwise passes `argv[1]` to `show`. Inside `show`, the screen is made with `QuelloraScreen screen(verificationView())`, and the picture is written with `screen.writePNG(frameFile)`. Neither call says how large the screen is or how dense the picture should be, so both fall back on the kit's defaults.

The kit itself is more flexible than that. `QuelloraScreen` has a second constructor that takes a `Size` in points, 393 by 852 unless told otherwise, and `writePNG` takes a `scale` that defaults to 2. An example meant to demonstrate how a Linux host shows this screen should let its user try both, because a host's window will rarely have exactly the default dimensions.

I want two options, `--size` and `--scale`, rather than extra positional arguments. With positional arguments, a user who only wants another scale would still have to spell out the size, and a bare number after the file name would be easy to misread. Named options can be given alone, in any order, and on either side of the file name.

The parsed values go into a small `Options` struct that holds the file name, a `QuelloraScreen::Size` and the scale. The size member is left to the default values of `Size` itself, so the example does not carry its own copy of 393 and 852 in code. The scale starts at 2, which matches the default argument of `writePNG`. `show` then takes the whole struct instead of gaining three parameters, two of which would be numbers that are easy to swap.

Where to reject bad values needs some thought. The kit throws `std::invalid_argument` for a size that is not positive and finite, and for a scale outside its range. `main` only catches `Quellora::Error`, which derives from `std::runtime_error`, so such an exception would pass the handler and terminate the program. I could add a second handler, but the exception would come only after `show` has configured the kit and made its announcements. A mistake on the command line is better reported before any of that starts.

So the values are checked while the arguments are read. `readPositive` accepts a number only if `strtod` consumed something and the value is finite and above 0, which also rules out `nan` and `inf`. `readScale` additionally requires the value to be at most 8. That limit duplicates one the kit documents, which is a small cost: if the kit ever raises it, the example has to follow. In return, the message can state the allowed range.

I choose `std::strtod` over `std::stod` because `stod` reports bad text through exceptions, and `std::invalid_argument` is exactly the type `main` does not catch. `strtod` also gives me the end pointer, which I need both to find the `x` between width and height and to refuse trailing text. `std::from_chars` would work too, but its floating-point form is missing from some standard libraries still in use, and an example should build easily.

As a concrete case, take the arguments `frame.png --size 375x667 --scale 1`. Today `argc` is 6, so the program prints the usage line and returns 2 without showing anything. With the options in place, `readSize` reads 375, steps over the `x`, reads 667 and finds the end of the text. The screen is built at 375 by 667 points, and the PNG should come out at 375 by 667 pixels. The existing line then reads "first frame (375 x 667 points) written to frame.png", because it prints what `screen.size()` returns.

The plain call, `frame.png` alone, must not change. `argc` is 2, the loop stores the one argument as the file name, and `Options` keeps its defaults. The screen is constructed with a default `Size`, which the kit documents as the meaning of the shorter constructor, and `writePNG` receives 2 explicitly instead of implicitly. The frame is therefore still 393 by 852 points, and the wording of the printed line stays as it is.

Malformed values deserve care. `--size 375` fails because there is no `x` after the width, `--size 375x` because no number follows it, and `--size 375x667pt` because text remains after the height. `--size 0x852` is a curious one: `strtod` takes the whole text as the hexadecimal number 2130, no separator is left, and the value is refused, which is the right answer for a zero width anyway. `--scale 9` is refused by the upper limit, and `--scale 8` is accepted.

There are also mistakes of structure. An option that comes last without a value gets its own message, since otherwise the user would have to guess which argument is incomplete. A second file name or a missing one simply leads to the usage line, which already shows what is expected. If an option is given twice, the later value wins, as is common for command-line tools. All failures end in the same place in `main`, with the usage line and the exit status 2 that it returns today.

There is one small incompatibility. A single argument that is literally `--size` or `--scale` is taken as a file name today and becomes an option without a value. Anybody who really wants such a file can write `./--size`. I leave other arguments beginning with dashes alone, so they still count as file names. The usage line still begins with the program name and `FRAME.png`, with the options after it, so anything that looks for that beginning still finds it.

Very unusual sizes remain the user's affair. A tiny screen may leave no room for the Back control that the example uses to close the verification, and I expect the run then to end with an error after the picture has been written. An enormous size could ask for more memory than the machine has. I do not want to invent a limit for either, since the kit documents none beyond positive and finite.

A test should run the program with only a file name and check that the first frame is still reported as 393 x 852 points. It should run it with `--size 375x667 --scale 1`, once before and once after the file name, and compare the dimensions in the PNG header. For `--size 375`, `--scale 0`, `--scale 9` and a trailing `--scale`, it should expect exit status 2, a message naming the option, and no file written. The comment at the top of the source also has to describe the options, because that is where a reader of an example looks first.

@@ -3,7 +3,10 @@
 // forwards it a push, shows QuelloraVerificationView in a QuelloraScreen, writes
 // its first frame as PNG, prints the texts on it, then closes the verification
 // with its Back control as a user would and prints what the host was told.
-// Needs no camera, network service or reader. Usage: show_verification FRAME.png
+// Needs no camera, network service or reader.
+// Usage: show_verification FRAME.png [--size WIDTHxHEIGHT] [--scale SCALE]
+// --size lays the screen out as on a phone of that many points (default 393x852);
+// --scale is the PNG's pixels a point, above 0 and at most 8 (default 2).
 #include <quellora/Environment.h>
 #include <quellora/Error.h>
 #include <quellora/NotificationCenter.h>
@@ -17,18 +20,89 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using Quellora::QuelloraScreen;
 using Quellora::QuelloraVerificationView;
+
+// What the command line asks for; what it leaves out stays as the kit has it by default.
+struct Options {
+  const char* frameFile = nullptr;
+  QuelloraScreen::Size size;  // in points
+  double scale = 2;           // pixels a point
+};
+
+// Reads a positive, finite number at `text` and moves `text` past it; absent when there is none.
+std::optional<double> readPositive(const char*& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || !std::isfinite(value) || value <= 0) return std::nullopt;
+  text = end;
+  return value;
+}
+
+// Reads "WIDTHxHEIGHT"; absent when `text` is anything else.
+std::optional<QuelloraScreen::Size> readSize(const char* text) {
+  const std::optional<double> width = readPositive(text);
+  if (!width || *text != 'x') return std::nullopt;
+  ++text;
+  const std::optional<double> height = readPositive(text);
+  if (!height || *text != '\0') return std::nullopt;
+  return QuelloraScreen::Size{*width, *height};
+}
+
+// Reads a scale the kit can draw at (at most 8); absent when `text` is anything else.
+std::optional<double> readScale(const char* text) {
+  const std::optional<double> scale = readPositive(text);
+  if (!scale || *text != '\0' || *scale > 8) return std::nullopt;
+  return scale;
+}
+
+// Reads the command line: one file name, with the options before or after it. Absent when
+// it cannot be followed; a bad option is explained on stderr.
+std::optional<Options> readOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument != "--size" && argument != "--scale") {
+      if (options.frameFile) return std::nullopt;  // a second file name
+      options.frameFile = argv[i];
+      continue;
+    }
+    if (++i == argc) {
+      std::fprintf(stderr, "%s needs a value\n", argv[i - 1]);
+      return std::nullopt;
+    }
+    if (argument == "--size") {
+      const std::optional<QuelloraScreen::Size> size = readSize(argv[i]);
+      if (!size) {
+        std::fprintf(stderr, "--size takes WIDTHxHEIGHT in points, both above 0, not \"%s\"\n", argv[i]);
+        return std::nullopt;
+      }
+      options.size = *size;
+    } else {
+      const std::optional<double> scale = readScale(argv[i]);
+      if (!scale) {
+        std::fprintf(stderr, "--scale takes a number above 0 and at most 8, not \"%s\"\n", argv[i]);
+        return std::nullopt;
+      }
+      options.scale = *scale;
+    }
+  }
+  if (!options.frameFile) return std::nullopt;
+  return options;
+}
 
 // What the verification ended with, once it has ended.
 std::optional<std::string> outcome;
@@ -103,8 +177,9 @@
   screen.setWakeUp({});
 }
 
-// Shows the screen, writes its first frame to `frameFile`, then closes the verification.
-int show(const char* frameFile) {
+// Shows the screen at the size in `options`, writes its first frame to the file and at the
+// scale given there, then closes the verification.
+int show(const Options& options) {
   // A domain that never resolves: configure's background enrolment reaches no one from an example.
   Quellora::QuelloraSDK::shared().configure(Quellora::Environment::sandbox, "https://mobile.#env#.#domain#",
                                             "example.invalid", "https://registration.#env#.#domain#",
@@ -118,11 +193,11 @@
   // notification comes on the thread that runs the kit's main queue: the screen's runDue below.
   Quellora::QuelloraSDK::shared().captureVerificationRequestPayload(
       {{"deviceId", "EXAMPLE"}, {"frontImageBase64", "QUJD"}, {"backImageBase64", ""}});
-  QuelloraScreen screen(verificationView());
+  QuelloraScreen screen(verificationView(), options.size);
   screen.runDue();
-  screen.writePNG(frameFile);
+  screen.writePNG(options.frameFile, options.scale);
   const QuelloraScreen::Size size = screen.size();
-  std::printf("first frame (%g x %g points) written to %s\n", size.width, size.height, frameFile);
+  std::printf("first frame (%g x %g points) written to %s\n", size.width, size.height, options.frameFile);
   std::printf("texts on screen:\n");
   for (const std::string& text : screen.texts()) std::printf("  %s\n", text.c_str());
 
@@ -142,13 +217,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FRAME.png\n", argv[0]);
+  const std::optional<Options> options = readOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s FRAME.png [--size WIDTHxHEIGHT] [--scale SCALE]\n", argv[0]);
     return 2;
   }
   // The kit refuses a screen it cannot show (its resources missing) and a frame it cannot write.
   try {
-    return show(argv[1]);
+    return show(*options);
   } catch (const Quellora::Error& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
